The tests of path errors check the messages for bad tensions, curls and directions, but for several of these mistakes not which path comes out afterwards. The engine could report a replacement and then build the path from another value, and those tests would still pass. Check that such a mistake gives the same path as the corrected text, including a bad second tension and a bad curl at the path's end.

The path error cases pair a program with a part of its log. For `(0,0){"a"}..(1,1)` the expected part is the shown string and the message that undefined coordinates have been replaced by (0,0), and the case with an undefined y coordinate also stops at its message. A message only says what the engine claims to have done. If it printed the message and then kept a stale direction, these cases would still pass, although the user would get a wrong curve.

The direct remedy would be more rows whose expected text holds the control points. For a straight line those are easy to write down, but for a direction such as `{1,2}` or a path of three knots I would have to copy rounded decimals that say little to a reader. It is clearer to compare two shown paths: the one from the mistaken text and the one from the text with the replacement written in. `ShownPath` already cuts a path out of the log from its title on, so the comparison needs no numbers, and a failure prints both paths.

`ShownPath` has one limit here: it always runs exactly `show`, the expression and a semicolon. Cases with an undefined `t` or `u` should declare it first, as the case for the undefined y coordinate probably does. I therefore give it a second parameter, `before`, which is empty by default, so callers that pass only the expression run the same program as today. For `{u,1}` with `numeric u; ` the program becomes `numeric u; show (0,0){u,1}..(1,1);`. The declaration stays on the same line because the path's title contains the line number, and both sides must say line 2 to compare equal.

The choice of expressions matters. A bad curl on a path of two knots is a weak check, since such a path probably comes out straight whatever the curl is, so the curl cases use three knots, once with the bad curl at the start and once at the end. The second tension gets its own case, `tension 1 and .5` against `tension 1 and 1`, because a fault there could leave the first tension correct. For the missing comma and the missing brace, both mistaken texts must give the path of `{1,2}`.

When no path is found, `ShownPath` returns the whole log, so I also require that the corrected text's result begins with the path title. Without that, a failure on both sides would be harder to understand. As an example, `(0,0){"a"}..(1,1)` is accepted today on its message alone. With the comparison it must also equal the path of `(0,0){0,0}..(1,1)`, which should be the straight line with controls at one third and two thirds. The messages themselves stay with the existing cases, which I leave as they are.

@@ -31,9 +31,10 @@
       EXPECT_NE(log.find(c.expected), std::string::npos) << c.program << "\n" << log;
     }
   }
-  // The shown path of the expression, from its title on.
-  std::string ShownPath(const std::string& expression) {
-    std::string log = Program("show " + expression + ";");
+  // The shown path of the expression, from its title on; the statements
+  // `before` stand before the show, on the same line.
+  std::string ShownPath(const std::string& expression, const std::string& before = "") {
+    std::string log = Program(before + "show " + expression + ";");
     size_t at = log.find(">> Path");
     size_t end = log.find("\n\n", at);
     if (at == std::string::npos || end == std::string::npos) return log;
@@ -255,4 +256,30 @@
   });
 }
 
+TEST_F(ExpressionsTest, AReplacementInAPathActsAsIfWritten) {
+  // A path with a mistake must be the same as the path of the text with
+  // the replacement, or the missing sign, written in.
+  struct ReplacedCase {
+    const char* before;
+    const char* wrong;
+    const char* right;
+  };
+  for (const ReplacedCase& c : std::initializer_list<ReplacedCase>{
+           {"", "(0,0)..tension 1 and .5..(3,3)", "(0,0)..tension 1 and 1..(3,3)"},
+           {"numeric t; ", "(0,0)..tension t..(3,3)", "(0,0)..tension 1..(3,3)"},
+           // Three knots, so that the curl has a say in the path.
+           {"", "(0,0){curl -1}..(10,5)..(20,0)", "(0,0){curl 1}..(10,5)..(20,0)"},
+           {"", "(0,0)..(10,5)..{curl -1}(20,0)", "(0,0)..(10,5)..{curl 1}(20,0)"},
+           {"", "(0,0){1 2}..(1,1)", "(0,0){1,2}..(1,1)"},
+           {"", "(0,0){1,2..(1,1)", "(0,0){1,2}..(1,1)"},
+           {"numeric u; ", "(0,0){u,1}..(1,1)", "(0,0){0,1}..(1,1)"},
+           {"numeric u; ", "(0,0){1,u}..(1,1)", "(0,0){1,0}..(1,1)"},
+           {"", "(0,0){\"a\"}..(1,1)", "(0,0){0,0}..(1,1)"},
+       }) {
+    std::string right = ShownPath(c.right);
+    EXPECT_EQ(right.rfind(">> Path at line 2:\n", 0), 0u) << right;
+    EXPECT_EQ(ShownPath(c.wrong, c.before), right) << c.wrong;
+  }
+}
+
 }  // namespace
